The cached-settings tests leave much of an event's life unchecked. They show that written accuracies and flags stay hidden until the cache is cleared, but not that this still holds after the first clear, nor what happens when the event is opened again or closed. The ticket count and the stored used-ticket value are not followed through a reset. Nothing separates the cached discipline from the live heat count, on which heat names depend. Please cover these stages, keeping the existing checks, so that a stale or prematurely refreshed setting on the race display is caught.

These tests exist to answer one question: when the timing program writes a parameter, at which moment does the display see it? The event context has three different answers. The accuracies and flags wait for ClearCache, the ticket values wait for ResetTicketCounters, and the heat and run counts follow the stored rows at once. The present tests establish each rule at one moment, but they do not follow the rules through the rest of an event's life.

The clearest gap is at the end of the timing program test. Its comment says that every change needs its own ClearCache before the getters show it, but the lines under it write HANDICAP_RACE 0, call ClearCache immediately and then expect false. The hidden state between the write and the clear is never looked at. A getter that cached correctly after opening, but read the row on every call once the cache had been cleared, would pass these lines.

With concrete values, the stored flag is 1 after the first clear and IsHandicapRace answers true. The test then stores 0. Under the present lines the next observation comes after ClearCache and is false. Under the new lines there is an observation before the clear as well, which must still be 4, 2 and 0 for the accuracies, true for the handicap flag and false for net times. After the clear only the handicap flag changes, to false. This turns the comment into something the test really proves.

Checking five getters at each stage is what makes the current form awkward. The same block of three accuracies and two flags is written out again wherever a stage is observed, and more stages would multiply it. I therefore replace the CachedSettingsTest alias with a small fixture derived from EventContextTest, whose ExpectCached takes the five expected values. It compares all five separately, so a failure still names the getter that is wrong.

A shared helper has one cost: a failure is reported on a line inside the helper and not at the stage that went wrong. That is why ExpectCached takes a stage text first and passes it to SCOPED_TRACE. I considered a struct with an equality operator, compared once per stage, but Google Test would then print the whole object without saying which setting differs unless I also wrote a printer. Plain parameters with separate expectations are simpler and lose none of the checks that the repeated blocks make today.

Opening the event again is the next stage. The context's contract is that opening an event clears the cache, and the display does this when the timing program has written the event. The new test starts with 3, 1, 2 and both flags true, then writes 4 and 2, sets the handicap flag to 0 and deletes AVG_SPEED_ACCURACY and RECORD_NET_TIMES. Before the second AttachEvent the old five values must still be answered. After it the answers must be 4, 2, 0, false and false, with no explicit ClearCache in the test.

Deleting two of the keys there is deliberate. A missing key in an open event reads 0, which differs from the defaults of 5 and 3 without an event, and AnEventWithoutTheKeysAnswersZero already establishes that for a fresh event. After a second opening, an average speed accuracy of 0 shows two things at once: the old 2 is gone, and the getter has not fallen back to the 3 that belongs to the state without an event.

Closing is the opposite transition. The new test closes the event and clears the cache, then expects 5, 3, 3 and two false flags, the same answers as in a context that never had an event. It then opens the untouched files again and expects the stored 3, 1, 2 and two true flags. I call ClearCache explicitly after CloseEvent because the contract ties the clearing to the opening of an event, and I do not want the test to claim that closing does it too.

The heat and run counts need no such step, since they are documented as read on every call and as 0 while no event is open. In HeatAndRunCountsAreReadOnEveryCall I close the event after the last live read of 3 and 1 and expect 0 for both, without ClearCache. That contrasts directly with the cached settings, which is the distinction the test is named for.

For the tickets, the present lines check first and used after ClearCache and after the reset, but they leave out the count and the stored row. I add a write of FFSTICNUMBER 60. After ClearCache the count must still be 50 and the stored FFSTICUSED must still be the 8 just written, which shows that clearing neither rereads nor recounts. After ResetTicketCounters the count must be 60 and the stored value 0, because the recount is written back. I make no claim about the stored FFSTICRESERVED, since the present comments speak only of the used count being written back. The test of the state without an event also gains the count and the reserved tickets, which its comment already promises to be zero.

The judged event mixes both rules in one getter. GetHeatNumber answers ROUND_NUMBER for discipline 81, and the number itself is live, whereas the discipline belongs to the settings cached until ClearCache. Today the test makes one observation, 3, and stops. The new lines store ROUND_NUMBER 4 and expect 4 at once. They then store DISCIPLINE 3 and still expect 4, because the cached discipline is still 81. Only after ClearCache does the answer become 2, the stored HEAT_NUMBER. A getter that cached the count, or reread the discipline on every call, fails at one of these steps.

The knock-out names have the same mixture. With four heats, heat 3 is the semi-final; once HEAT_NUMBER 3 is stored, heat 3 must be the final, heat 1 a quarter-final and heat 4 must read "?", with no clearing. I then restore four heats and store DISCIPLINE 3. Heat 4 must remain "Finale" until ClearCache, and after it must take its stored name, "Manche 4". I restore the count first so that heat 4 lies inside it again and the name does not depend on how heats past the count are treated.

For an ordinary event, HeatNamesWithTheirCount already rewrites a name and sees it immediately, but the count in the text stays at 2 throughout. I raise HEAT_NUMBER to 3 and give heat 3 the name "Final". The default names must then read "Manche 1 / 3" and "Manche 2 / 3", and the third heat must take the bracket form "Final (3 / 3)". Before this, heat 3 only appears past the count with an empty name.

The expected values rest on the documented contract of the context and on what the neighbouring checks already establish, and no production code has to change. The one assumption worth confirming in the first run is that AttachEvent goes through the same clearing as a normal opening. The fixture describes it as opening event 7 again when it is already open, and the ticket test relies on it for the recount, so it probably does. If it did not, the second-opening stage would fail and its trace text would name that stage.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using CachedSettingsTest = EventContextTest;
+// The three accuracies and the two flags share one rule: read once, then kept until ClearCache.
+// Every stage of an event's life therefore checks the five of them together.
+class CachedSettingsTest : public EventContextTest {
+protected:
+    void ExpectCached(const char* stage, int timeAccuracy, int speedAccuracy, int avgSpeedAccuracy,
+                      bool handicapRace, bool recordNetTimes) {
+        SCOPED_TRACE(stage);
+        TParameters& context = Context();
+        EXPECT_EQ(context.GetTimeAccuracy(), timeAccuracy);
+        EXPECT_EQ(context.GetSpeedAccuracy(), speedAccuracy);
+        EXPECT_EQ(context.GetAvgSpeedAccuracy(), avgSpeedAccuracy);
+        EXPECT_EQ(context.IsHandicapRace(), handicapRace);
+        EXPECT_EQ(context.IsRecordNetTimes(), recordNetTimes);
+    }
+};
 
 } // namespace
 
@@ -16,14 +30,12 @@
 // and ticket value at zero.
 TEST_F(CachedSettingsTest, WithoutAnEventTheGettersAnswerTheirOwnDefaults) {
     TParameters& context = Context();
-    EXPECT_EQ(context.GetTimeAccuracy(), 5);
-    EXPECT_EQ(context.GetSpeedAccuracy(), 3);
-    EXPECT_EQ(context.GetAvgSpeedAccuracy(), 3);
+    ExpectCached("no event", 5, 3, 3, false, false);
     EXPECT_EQ(context.GetHeatNumber(), 0);
     EXPECT_EQ(context.GetRunNumber(), 0);
-    EXPECT_FALSE(context.IsHandicapRace());
-    EXPECT_FALSE(context.IsRecordNetTimes());
     EXPECT_EQ(context.GetTicketFirst(), 0);
+    EXPECT_EQ(context.GetTicketCount(), 0);
+    EXPECT_EQ(context.GetTicketReserved(), 0);
     EXPECT_EQ(context.GetTicketUsed(), 0);
 }
 
@@ -31,13 +43,9 @@
 TEST_F(CachedSettingsTest, AnEventWithoutTheKeysAnswersZero) {
     OpenEvent();
     TParameters& context = Context();
-    EXPECT_EQ(context.GetTimeAccuracy(), 0);
-    EXPECT_EQ(context.GetSpeedAccuracy(), 0);
-    EXPECT_EQ(context.GetAvgSpeedAccuracy(), 0);
+    ExpectCached("no keys", 0, 0, 0, false, false);
     EXPECT_EQ(context.GetHeatNumber(), 0);
     EXPECT_EQ(context.GetRunNumber(), 0);
-    EXPECT_FALSE(context.IsHandicapRace());
-    EXPECT_FALSE(context.IsRecordNetTimes());
 }
 
 // The accuracies and the two flags are cached at the first read, so later stored values stay
@@ -49,12 +57,8 @@
                {"HANDICAP_RACE", "2"},
                {"RECORD_NET_TIMES", "1"}});
     TParameters& context = Context();
-    EXPECT_EQ(context.GetTimeAccuracy(), 3);
-    EXPECT_EQ(context.GetSpeedAccuracy(), 1);
-    EXPECT_EQ(context.GetAvgSpeedAccuracy(), 2);
     // The stored HANDICAP_RACE 2 answers false here, while 1 answers true below and 0 false.
-    EXPECT_FALSE(context.IsHandicapRace());
-    EXPECT_TRUE(context.IsRecordNetTimes());
+    ExpectCached("first read", 3, 1, 2, false, true);
 
     // These writes go straight to the stored rows, as the timing program would make them, and the
     // getters still answer the cached 3, 1 and 2.
@@ -63,23 +67,51 @@
     SetParameter("AVG_SPEED_ACCURACY", "0");
     SetParameter("HANDICAP_RACE", "1");
     SetParameter("RECORD_NET_TIMES", "0");
-    EXPECT_EQ(context.GetTimeAccuracy(), 3);
-    EXPECT_EQ(context.GetSpeedAccuracy(), 1);
-    EXPECT_EQ(context.GetAvgSpeedAccuracy(), 2);
-    EXPECT_FALSE(context.IsHandicapRace());
-    EXPECT_TRUE(context.IsRecordNetTimes());
+    ExpectCached("written, not cleared", 3, 1, 2, false, true);
 
     context.ClearCache();
-    EXPECT_EQ(context.GetTimeAccuracy(), 4);
-    EXPECT_EQ(context.GetSpeedAccuracy(), 2);
-    EXPECT_EQ(context.GetAvgSpeedAccuracy(), 0);
-    EXPECT_TRUE(context.IsHandicapRace());
-    EXPECT_FALSE(context.IsRecordNetTimes());
+    ExpectCached("cleared", 4, 2, 0, true, false);
 
     // Every change needs its own ClearCache before the getters show it.
     SetParameter("HANDICAP_RACE", "0");
+    ExpectCached("written again, not cleared", 4, 2, 0, true, false);
     context.ClearCache();
-    EXPECT_FALSE(context.IsHandicapRace());
+    ExpectCached("cleared again", 4, 2, 0, false, false);
+}
+
+// Opening the event again clears the cache by itself. The two keys deleted in between then read 0
+// like any missing key, not the defaults of a context without an event.
+TEST_F(CachedSettingsTest, OpeningTheEventAgainReadsTheStoredValues) {
+    OpenEvent({{"TIME_ACCURACY", "3"},
+               {"SPEED_ACCURACY", "1"},
+               {"AVG_SPEED_ACCURACY", "2"},
+               {"HANDICAP_RACE", "1"},
+               {"RECORD_NET_TIMES", "1"}});
+    ExpectCached("first opening", 3, 1, 2, true, true);
+    SetParameters({{"TIME_ACCURACY", "4"},
+                   {"SPEED_ACCURACY", "2"},
+                   {"AVG_SPEED_ACCURACY", nullptr},
+                   {"HANDICAP_RACE", "0"},
+                   {"RECORD_NET_TIMES", nullptr}});
+    ExpectCached("written, not opened again", 3, 1, 2, true, true);
+    ASSERT_TRUE(AttachEvent());
+    ExpectCached("second opening", 4, 2, 0, false, false);
+}
+
+// With the event closed and the cache cleared, the defaults 5, 3 and 3 are back. Opening the same
+// files afterwards reads the stored values again.
+TEST_F(CachedSettingsTest, AClosedEventGivesTheDefaultsBack) {
+    OpenEvent({{"TIME_ACCURACY", "3"},
+               {"SPEED_ACCURACY", "1"},
+               {"AVG_SPEED_ACCURACY", "2"},
+               {"HANDICAP_RACE", "1"},
+               {"RECORD_NET_TIMES", "1"}});
+    ExpectCached("open", 3, 1, 2, true, true);
+    Context().CloseEvent();
+    Context().ClearCache();
+    ExpectCached("closed", 5, 3, 3, false, false);
+    ASSERT_TRUE(AttachEvent());
+    ExpectCached("opened after the close", 3, 1, 2, true, true);
 }
 
 // The used and reserved counts are recounted from the licence codes at every
@@ -100,14 +132,20 @@
 
     SetParameter("FFSTICUSED", "8");
     SetParameter("FFSTICFIRST", "62000");
-    // ClearCache does not reread the ticket values, so first stays 61000 and used stays 0. Only
-    // ResetTicketCounters rereads first as 62000 and recounts used to 0, not the stored 8.
+    SetParameter("FFSTICNUMBER", "60");
+    // ClearCache does not reread the ticket values, so first stays 61000, the count 50 and used 0,
+    // and the stored 8 is left alone. ResetTicketCounters rereads first as 62000 and the count as
+    // 60, and recounts used to 0, which replaces the stored 8.
     context.ClearCache();
     EXPECT_EQ(context.GetTicketUsed(), 0);
     EXPECT_EQ(context.GetTicketFirst(), 61000);
+    EXPECT_EQ(context.GetTicketCount(), 50);
+    EXPECT_EQ(StoredParameter("FFSTICUSED"), "8");
     context.ResetTicketCounters();
     EXPECT_EQ(context.GetTicketUsed(), 0);
     EXPECT_EQ(context.GetTicketFirst(), 62000);
+    EXPECT_EQ(context.GetTicketCount(), 60);
+    EXPECT_EQ(StoredParameter("FFSTICUSED"), "0");
 }
 
 // Unlike the accuracies, the heat and run counts follow the stored rows with no ClearCache.
@@ -121,12 +159,25 @@
     SetParameter("RUN_NUMBER", "1");
     EXPECT_EQ(context.GetHeatNumber(), 3);
     EXPECT_EQ(context.GetRunNumber(), 1);
+    // Closing the event shows at once too: without an event both counts are 0.
+    context.CloseEvent();
+    EXPECT_EQ(context.GetHeatNumber(), 0);
+    EXPECT_EQ(context.GetRunNumber(), 0);
 }
 
 // With discipline 81 the heat count answers ROUND_NUMBER (3), not HEAT_NUMBER (2).
 TEST_F(CachedSettingsTest, AJudgedEventCountsItsRounds) {
     OpenEvent({{"HEAT_NUMBER", "2"}, {"ROUND_NUMBER", "3"}, {"DISCIPLINE", "81"}});
     EXPECT_EQ(Context().GetHeatNumber(), 3);
+    // The number of rounds is read on every call.
+    SetParameter("ROUND_NUMBER", "4");
+    EXPECT_EQ(Context().GetHeatNumber(), 4);
+    // The discipline that chooses between the two keys is cached: the rounds still count until
+    // ClearCache, and HEAT_NUMBER after it.
+    SetParameter("DISCIPLINE", "3");
+    EXPECT_EQ(Context().GetHeatNumber(), 4);
+    Context().ClearCache();
+    EXPECT_EQ(Context().GetHeatNumber(), 2);
 }
 
 // Level 1 is the final, and each level up halves the fraction: level n reads 1/2^(n-1). For
@@ -164,6 +215,18 @@
     SetParameter("DISCIPLINE", "15");
     Context().ClearCache();
     EXPECT_EQ(Context().GetHeatName(3, true), u"1/2 Finale");
+    // The levels count from the live number of heats: with 3 heats, heat 3 is the final at once.
+    SetParameter("HEAT_NUMBER", "3");
+    EXPECT_EQ(Context().GetHeatName(3, true), u"Finale");
+    EXPECT_EQ(Context().GetHeatName(1, true), u"1/4 Finale");
+    EXPECT_EQ(Context().GetHeatName(4, true), u"?");
+    // The discipline is cached, so the stored HEAT4_NAME of a discipline without levels shows only
+    // after ClearCache.
+    SetParameter("HEAT_NUMBER", "4");
+    SetParameter("DISCIPLINE", "3");
+    EXPECT_EQ(Context().GetHeatName(4, false), u"Finale");
+    Context().ClearCache();
+    EXPECT_EQ(Context().GetHeatName(4, false), u"Manche 4");
 }
 
 // A name equal to the default for its number, here "Manche 2", gets only " / 2". Any other name
@@ -183,6 +246,12 @@
     // Names are read on every call.
     SetParameter("HEAT1_NAME", "Manche 1");
     EXPECT_EQ(context.GetHeatName(1, true), u"Manche 1 / 2");
+    // So is the count, in both forms.
+    SetParameter("HEAT_NUMBER", "3");
+    SetParameter("HEAT3_NAME", "Final");
+    EXPECT_EQ(context.GetHeatName(1, true), u"Manche 1 / 3");
+    EXPECT_EQ(context.GetHeatName(2, true), u"Manche 2 / 3");
+    EXPECT_EQ(context.GetHeatName(3, true), u"Final (3 / 3)");
 }
 
 // Once the default is translated to "Run %d", "Run 1" is the default and takes the short form,
